A scan or photo that was taken sideways and carries no stored orientation appears lying on its side in the preview, and the practitioner has no way to set it upright short of correcting the file elsewhere and importing it again. The preview of an image should let the user turn it to the right, to the left or by a half turn from a right-click menu, with a tooltip that says so. The turned image should still fit the room available, without being enlarged, and stay turned when the preview is resized. The document itself must not change.

A decoded image can reach the label in the wrong direction. The reader is told to apply the orientation stored in the file, which puts right a phone photo that records how the phone was held. A page laid sideways on a scanner, or a picture whose metadata was stripped, has no such record. For those files `reader.read()` returns the pixels as they are stored, and `scaleImage()` only reduces them. Nothing the user does in the preview alters that direction.

This matters because imported documents are scans, lab reports and pictures, which are there to be read. A lab report on its side is legible only with a tilted head. The software cannot reliably guess which way is up, so the decision has to be the user's. Quarter turns are enough, since a page on a scanner is wrong by 90, 180 or 270 degrees, and small skews are a different problem.

The first question is where to keep the turn. Rotating `m_picture` in place would be the shortest route, but the comment at the top says that it keeps the decoded original, and I want that to stay true. It would also rotate the full-size image at each request, although only a reduced copy is displayed. I prefer to keep a number of quarter turns beside the picture and apply it when the visible pixmap is made.

That number needs a place that lasts as long as the label. The class has no member for it, and this one file is all I want to touch, so I store it as a dynamic property on the image label. Before the first turn the property does not exist, `property()` returns an invalid `QVariant`, and `toInt()` gives 0, which is exactly the untouched state. Two small functions in an anonymous namespace read and advance it, so the property name is used nowhere else.

Counting clockwise and keeping the result modulo 4 makes the arithmetic simple. A turn to the right adds 1, a half turn adds 2, and a turn to the left adds 3, which is the same as taking one away but never produces a negative remainder. Four turns to the right therefore bring the count back to 0, and so does a left turn after a right one.

The fitting step needs care. If I only rotated the finished pixmap, its sides would be exchanged after it had been fitted, and it could overflow. Take a label of 508 x 408, which leaves a room of 500 x 400, and a picture of 500 x 1000. The present lines show it at 200 x 400. Rotated as it is, it would become 400 x 200, which fits but wastes room, since 500 x 250 is possible. With a picture of 400 x 400 in a room of 500 x 300, on the other hand, nothing would go wrong at all, so a careless test could miss the defect.

The remedy is to exchange the sides of `room` when the count is odd, scale the picture into that, and rotate afterwards. The 1000 x 500 picture from the existing comment is displayed at 500 x 250 today. Turned right, it is fitted into 400 x 500, which gives 400 x 200, and the rotation makes that 200 x 400, the largest size that fits 500 x 400. The 500 x 1000 picture becomes 250 x 500 before the rotation and 500 x 250 after it.

The rule against enlargement survives this. A 300 x 200 picture turned right is compared with 400 x 500, fits already, and ends up at 200 x 300. With a count of 0 or 2 the room is left alone, so the size is the one computed today. With a count of 0 the helper returns the scaled image itself, so a picture that nobody turns gives the same pixmap as now.

Rotating after scaling also keeps the quality steady. The smooth scaling starts from `m_picture` every time, and a rotation by a multiple of 90 degrees only moves pixels. Turning back and forth ten times therefore does not blur anything. Because the count stays on the label, the next call to `scaleImage()` after a resize applies it again without any extra bookkeeping.

For the controls I considered a row of buttons above the image, as a toolbar would do. It would take height from the label and so reduce images that need no turning, which is most of them. A context menu costs no room. Its weakness is that people may not find it, so a tooltip on the preview tells them to right-click. Both texts are in French, like the rest of what the user reads here.

The actions and the tooltip go on the preview widget and not on the label. The label's style sheet has no selector, so it would also apply to a menu or tooltip opened for the label, giving them the grey background and the border. A label that shows a pixmap ignores the context menu event, which then goes up to the preview, where `Qt::ActionsContextMenu` builds the menu from the widget's actions. The label covers the preview's area, so a right-click on the picture behaves as expected.

All of this sits in the branch that creates `m_image`, so only image previews get the menu and tooltip. SVG drawings get them too, since they end in the same `m_picture`. A host that handles right-clicks over an image itself would no longer receive them; I think that is improbable, but it remains to be checked. The turn is a way of looking at the file: `document.content` is not written to, and a new preview of the same document starts unturned.

A test should build a preview from a 1000 x 500 PNG, give it a size of 508 x 408, and trigger the action for the right turn by its object name. The label's pixmap should then measure 200 x 400, and a resize should keep it upright. A marked corner pixel pins down the direction, since sizes alone do not distinguish right from left. Four right turns should give back 500 x 250, and a 300 x 200 image turned once should measure 200 x 300.

@@ -2,7 +2,9 @@
  * Chooses in the constructor, once and for all, how a document's bytes are shown: a PDF goes to
  * PdfPreview, an image is decoded into m_picture, and the rest, including empty or undecodable
  * content, gets a label saying so. For an image, m_picture keeps the decoded original, and
- * scaleImage() derives the visible pixmap from it at each resize.
+ * scaleImage() derives the visible pixmap from it at each resize and each time the user turns the
+ * image. The turn itself is a count of quarter turns kept on the image label: neither m_picture nor
+ * the document is ever rotated.
  */
 #include "consultations/imports/FilePreview.h"
 
@@ -10,12 +12,41 @@
 #include "frame/ui/pdf/PdfPreview.h"
 #include "patients/record/PatientRecordState.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the image label that holds how many quarter turns clockwise, from 0 to 3,
+// the user has given the image.
+constexpr char quarterTurnsProperty[] = "filePreviewQuarterTurns";
+
+int quarterTurnsOf(const QLabel *image)
+{
+    // Before the first turn the property does not exist, and its invalid QVariant reads as 0.
+    return image->property(quarterTurnsProperty).toInt();
+}
+
+void addQuarterTurns(QLabel *image, int quarterTurns)
+{
+    image->setProperty(quarterTurnsProperty, (quarterTurnsOf(image) + quarterTurns) % 4);
+}
+
+// A rotation by a multiple of 90 degrees only moves the pixels, so nothing is blurred.
+QImage turnedClockwise(const QImage &image, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+} // namespace
 
 // The comparison is case-sensitive, so the extension must come in lower case and without its dot.
 bool FilePreview::isImageExtension(const QString &extension)
@@ -66,7 +97,8 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             // Applies the orientation stored in the file, so a photo taken sideways is shown
-            // upright.
+            // upright. A file that stores none, as a scan often does, is shown as it lies, and the
+            // user turns it from the context menu.
             reader.setAutoTransform(true);
             m_picture = reader.read();
         }
@@ -84,6 +116,24 @@
             m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             m_image->setStyleSheet(QStringLiteral("background: #ECEFF1; border: 1px solid #CFD8DC;"));
             column->addWidget(m_image);
+            // The actions and the tooltip belong to this widget, not to the label: a menu or a
+            // tooltip takes the style sheet of the widget it opens for, and the label's would give
+            // them its background and border.
+            const auto addTurn = [this](const QString &text, const QString &name, int quarterTurns) {
+                auto *action = new QAction(text, this);
+                action->setObjectName(name);
+                connect(action, &QAction::triggered, this, [this, quarterTurns] {
+                    addQuarterTurns(m_image, quarterTurns);
+                    scaleImage();
+                });
+                addAction(action);
+            };
+            // One quarter turn to the left is three to the right.
+            addTurn(QStringLiteral("Tourner à droite"), QStringLiteral("filePreviewTurnRight"), 1);
+            addTurn(QStringLiteral("Tourner à gauche"), QStringLiteral("filePreviewTurnLeft"), 3);
+            addTurn(QStringLiteral("Faire un demi-tour"), QStringLiteral("filePreviewHalfTurn"), 2);
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+            setToolTip(QStringLiteral("Clic droit pour tourner l'image"));
             scaleImage();
             return;
         }
@@ -108,11 +158,18 @@
         return;
     // A label of 508 x 408 leaves 500 x 400, so a picture of 1000 x 500 is shown at 500 x 250. One
     // of 300 x 200 fits already and is not enlarged.
-    const QSize room = m_image->size().isEmpty() ? QSize(400, 400) : m_image->size() - QSize(8, 8);
+    QSize room = m_image->size().isEmpty() ? QSize(400, 400) : m_image->size() - QSize(8, 8);
+    // The picture is scaled first and turned afterwards. When it is turned on its side, it is
+    // therefore fitted into the room with its sides exchanged: the picture of 1000 x 500 into
+    // 400 x 500, which gives 400 x 200 and, once turned, 200 x 400.
+    const int quarterTurns = quarterTurnsOf(m_image);
+    if (quarterTurns % 2 != 0)
+        room.transpose();
     QSize size = m_picture.size();
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
-    m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled = m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_image->setPixmap(QPixmap::fromImage(turnedClockwise(scaled, quarterTurns)));
 }
 
 void FilePreview::resizeEvent(QResizeEvent *event)
